A benchmark program prints FAIL on the row of a goal it misses, but the miss has no effect on its exit status, so an unattended run has to parse the table to notice it. Setting KELVRA_BENCH_GOALS_MUST_PASS to any non-empty value should make a missed goal fail the program and name the missed measures on stderr. Skipped goals don't count, and without the variable nothing changes.

printGoals works out a verdict for every goal row, prints it as the last field, and then throws it away, because the function returns void. In main, the summaries feed held through `held = summary(reporter.runs()) && held`, but the call to printGoals right after that loop contributes nothing. The harness documents that a summary returning false shows up in the program's exit status, and goals have no equivalent. Several of the speed benchmarks register goals, so for them a regression past the limit is only a word in the output.

I don't want a missed goal to fail the program unconditionally. Goals are mostly timings, and a busy or slow machine can miss one with nothing wrong in the code, so whoever runs the benchmarks today probably relies on the table being informative only. The behaviour therefore has to be requested. A command-line flag would have to be picked out of argv alongside the ones Qt and Google Benchmark read, and any script that starts the programs would have to forward it. An environment variable reaches every child process without that, and the harness is already steered by QT_QPA_PLATFORM. I test it with qEnvironmentVariableIsEmpty, so any non-empty value switches it on, including "0". The comment has to say so.

The delicate part is what counts as missed. A row with a non-empty skipped text could not be measured, and a row whose ours is 0 belongs to a benchmark that a filter left out; passed may well be false in both cases. Only a row that was measured and did not pass may count. I compute that condition once and let the printed verdict use it too, so that FAIL in the table and a failing program cannot drift apart. As a consequence, a filtered run is judged only on the goals it measured, which is what someone working on a single benchmark wants.

Take a row with measure "append", ours 2, limit 1, ratio 2, goal "<= 1x" and passed false. Today it prints `goal|append|2.000|1.000|2.000|<= 1x|FAIL` and held stays true if the summaries held. With the change the same line is printed, and with the variable set stderr also gets `missed goal: append` and held becomes false. If ours is 0 instead, the row ends in `skip: not run` both before and after, and held is untouched even with the variable set.

The names go to stderr because the goal rows on stdout are gathered by a script, and that format must not gain lines. Setting held rather than returning early lets the afterRuns step and the teardown after it run as usual. A test should pin down four rows, one each for passed, missed, skipped and not run, with the variable unset and set: the stdout rows are identical in both cases, and only the missed row turns the exit status into a failure, and only when the variable is set.

@@ -43,15 +43,30 @@
     }
 }
 
-void printGoals(const Runs& runs)
+// Whether a missed goal fails the program: only when KELVRA_BENCH_GOALS_MUST_PASS is set to
+// anything but an empty text (a "0" counts as set). Off by default, as a busy machine can
+// miss a timing goal with nothing wrong in the code.
+bool goalsMustPass()
 {
+    return !qEnvironmentVariableIsEmpty("KELVRA_BENCH_GOALS_MUST_PASS");
+}
+
+// Prints the goal rows; returns the measures that were taken and missed their goal.
+std::vector<std::string> printGoals(const Runs& runs)
+{
+    std::vector<std::string> missed;
     for (const GoalMaker& maker : goalMakers()) {
         for (const GoalRow& row : maker(runs)) {
             // Every measure is above zero once measured: a zero is a benchmark a filter left out.
-            const char* result = !row.skipped.empty() ? row.skipped.c_str() : row.ours == 0 ? "skip: not run" : row.passed ? "pass" : "FAIL";
+            const bool isMissed = row.skipped.empty() && row.ours != 0 && !row.passed;
+            const char* result = !row.skipped.empty() ? row.skipped.c_str() : row.ours == 0 ? "skip: not run" : isMissed ? "FAIL" : "pass";
             std::printf("goal|%s|%.3f|%.3f|%.3f|%s|%s\n", row.measure.c_str(), row.ours, row.limit, row.ratio, row.goal.c_str(), result);
+            if (isMissed) {
+                missed.push_back(row.measure);
+            }
         }
     }
+    return missed;
 }
 
 } // namespace
@@ -99,7 +114,14 @@
     for (const Summary& summary : summaries()) {
         held = summary(reporter.runs()) && held;
     }
-    printGoals(reporter.runs());
+    const std::vector<std::string> missedGoals = printGoals(reporter.runs());
+    if (goalsMustPass()) {
+        // On stderr: the goal rows on stdout are read by scripts/bench.
+        for (const std::string& measure : missedGoals) {
+            std::fprintf(stderr, "missed goal: %s\n", measure.c_str());
+        }
+        held = missedGoals.empty() && held;
+    }
     runIfSet(program().afterRuns);
     platform.reset();
     benchmark::Shutdown();
